The iso-line deformation benchmark measures a single problem: a 20 x 20 surface with five curves along v. It therefore cannot show how set-up and update cost grow with surface size or curve count, nor what curves along u or the soft-condition regime cost. A set-up that fails in the set-up benchmark, or an update that fails, is also timed as if it had worked. Please measure both operations over a small set of cases covering these variations, with today's problem kept as the reference, and report such failures as errors. Benchmark names may gain the case arguments.

The benchmark exists to back one claim: an update is cheap enough for interactive dragging because it avoids the solve. The present lines test that claim at a single point. The surface builder has 20 spans and 23 control points per direction written into it, the five values sit in a fixed array, and both calls to KSI_InitSurfaceToInterpolateIsoLines pass the literals 5 and 0. The ratio at that point says nothing about what happens when a host brings a finer surface or more curves.

The second weakness concerns return codes. BM_IsoLineSetUp hands the result of the set-up to DoNotOptimize and never looks at it. The interface returns negative codes for many failing steps, and a step that fails early probably costs far less than a complete solve. BM_IsoLineUpdate checks its set-up but discards the result of each update in the same way. Once several problem shapes are measured, a silent failure in one of them becomes a more realistic risk, so the checks belong with the new cases.

I want the problem shape to come from the benchmark arguments: spans, number of curves and direction. Google Benchmark already supports this through Args and state.range, and both benchmarks can share one list of cases through Apply. The alternative is to copy the two functions for each variation, but then the set-up and update lists could drift apart, and the comparison between them is the whole point. A full cross product of arguments is also possible, but it would spend most of its time on combinations that answer no separate question.

The list has five cases. The first, 20 spans with 5 curves in direction 0, is the present problem. Each of the others changes one argument from it: direction 1, 10 curves, 24 curves, and 40 spans. A difference in time can then be attributed to one cause.

The 24-curve case is chosen deliberately. The set-up treats the conditions as exact unless there are more curves than interior layers, and then makes them soft with weight 100. A surface with 20 spans has 23 control-point layers across the curves, so 24 curves exceed even the total count and certainly the interior one. Ten curves stay well below it, so that case remains exact.

Curve positions have to be computed for any count without moving the reference. The formula 3.5 + 14.0 * i / (n - 1) does that. For n = 5 it gives 3.5, 7.0, 10.5, 14.0 and 17.5, exactly the values in the present array. For n = 10 the step is about 1.556, and for n = 24 it is about 0.609, always between 3.5 and 17.5. Dividing the full width by n + 1 looks more natural, but for five curves it would start at about 3.33 and change the reference problem. The formula needs at least two curves, which every case satisfies, and the constructor comment states that requirement.

The surface builder follows the same principle. With n = spans + 3, the 20-span case yields 23 points per direction spaced 20.0 / 22 apart, as now. With 40 spans it yields 43 points spaced 20.0 / 42 apart. The extent stays 20 by 20 in both, so the same curves fit either surface and only the density of unknowns differs.

Direction affects more than the argument passed to the set-up. In direction 0 a curve lies on a constant u and runs along v, while in direction 1 it lies on a constant v and runs along u. The curve builder therefore has to swap its first two coordinates, which indexing Pw with direction and 1 - direction does. For the curve at 7.0, control point i = 5 is at x = 7, y = 10 under the present code. It remains there in direction 0 and moves to x = 10, y = 7 in direction 1. Passing 1 without this swap would ask the surface to fold onto curves lying across the requested lines, which is not a problem any host would pose. The lift in Pw[2] is independent of direction, so dragging through that coordinate works for both.

Setup now holds the direction and the values, so it is the right place for the call that starts the deformation. A small init method there means the curve count is always the size of the values vector, and the two benchmarks cannot disagree about it. The modifier stays with each benchmark, because one creates it on every iteration and the other keeps it for the whole run.

As an example of failure handling, suppose the set-up returns -12 for some case. The present set-up benchmark keeps iterating and prints a time for the failed call. With the new lines it frees whatever modifier it was given, calls SkipWithError with "set-up failed" and leaves the loop, so the report carries an error instead of a time. KSI_DeleteModifier accepts null, so calling it before the check is safe. An update that returns -4 likewise ends its run with "update failed", and the modifier is still freed after the loop. The added comparison is a single integer test, negligible even against an update measured in microseconds.

One consequence is visible to anyone who selects benchmarks by exact name: the names gain suffixes such as spans:20/curves:5/dir:0. Filters that match on the function name as a prefix keep working. The units stay as they are, milliseconds for the set-up and microseconds for the update. The 40-span set-up will probably be noticeably slower than the reference, but that growth is what the case is meant to reveal.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All ten entries should appear without an error, including the soft case and the one along u, since I infer from the interface that these shapes are solvable and that still has to be checked by running them. The reference entries should also stay close to the figures from the fixed problem, because their surface, curves and arguments are the same.

@@ -1,5 +1,5 @@
-// Surface deformation through iso-line curves on a 20 x 20 bicubic with
-// five cubics along v: the one-time set-up (symbolic solve) against one
+// Surface deformation through iso-line curves on a flat bicubic with cubics
+// along v or u: the one-time set-up (symbolic solve) against one
 // update (parameters fed through the modifier, no solve).  The update is
 // meant for interactive dragging, so it should cost a small fraction of
 // the set-up.
@@ -27,18 +27,21 @@
     return k;
 }
 
-ks_surface *plane20()
+// A flat 20 by 20 bicubic with the given number of spans in u and in v.
+ks_surface *plane(int spans)
 {
-    const std::vector<double> k = clamped_knots(20, 20.0);
+    const std::vector<double> k = clamped_knots(spans, 20.0);
+    const int n = spans + 3;
     std::vector<double> pts;
-    for (int j = 0; j < 23; ++j)
-        for (int i = 0; i < 23; ++i)
-            pts.insert(pts.end(), {20.0 * i / 22, 20.0 * j / 22, 0.0});
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            pts.insert(pts.end(), {20.0 * i / (n - 1), 20.0 * j / (n - 1), 0.0});
     return benchsrf::build(3, 3, 0, k, k, pts);
 }
 
-// A cubic along v over [0, 20] with eight spans, lifted by amp.
-ks_spline *cubic(double x, double amp)
+// A cubic over [0, 20] with eight spans, lifted by amp: along v on u = at
+// for direction 0, along u on v = at for direction 1.
+ks_spline *cubic(double at, int direction, double amp)
 {
     const std::vector<double> k = clamped_knots(8, 20.0);
     ks_spline *bs = ks_bld_bs(3, nullptr, nullptr, 0, 3, 8, 0, 0);
@@ -52,21 +55,33 @@
     }
     int i = 0;
     for (ks_cnode *c = bs->node0; c; c = c->next, ++i) {
-        c->Pw[0] = x;
-        c->Pw[1] = 20.0 * i / 10;
+        c->Pw[direction] = at;
+        c->Pw[1 - direction] = 20.0 * i / 10;
         c->Pw[2] = amp * std::sin(0.9 * i);
     }
     return bs;
 }
 
 struct Setup {
-    ks_surface *srf = plane20();
+    int direction;
+    ks_surface *srf;
     ks_list *curves = static_cast<ks_list *>(ks_create(6));
-    double values[5] = {3.5, 7.0, 10.5, 14.0, 17.5};
-    Setup()
+    std::vector<double> values;
+    // From the arguments of a case: spans, curves (at least two), direction.
+    explicit Setup(const benchmark::State &state)
+        : direction(static_cast<int>(state.range(2))), srf(plane(static_cast<int>(state.range(0))))
     {
-        for (double x : values)
-            ks_add_link(curves, cubic(x, 1.0), 1);
+        // Evenly spaced from 3.5 to 17.5.
+        const int n = static_cast<int>(state.range(1));
+        for (int i = 0; i < n; ++i) {
+            values.push_back(3.5 + 14.0 * i / (n - 1));
+            ks_add_link(curves, cubic(values.back(), direction, 1.0), 1);
+        }
+    }
+    int init(ks_mvls_mod **mod)
+    {
+        return KSI_InitSurfaceToInterpolateIsoLines(srf, curves, values.data(),
+                                                    static_cast<int>(values.size()), direction, mod);
     }
     ~Setup()
     {
@@ -78,19 +93,24 @@
 
 void BM_IsoLineSetUp(benchmark::State &state)
 {
-    Setup s;
+    Setup s(state);
     for (auto _ : state) {
         ks_mvls_mod *mod = nullptr;
-        benchmark::DoNotOptimize(KSI_InitSurfaceToInterpolateIsoLines(s.srf, s.curves, s.values, 5, 0, &mod));
+        int err = s.init(&mod);
+        benchmark::DoNotOptimize(err);
         KSI_DeleteModifier(mod);
+        if (err != 0) {
+            state.SkipWithError("set-up failed");
+            break;
+        }
     }
 }
 
 void BM_IsoLineUpdate(benchmark::State &state)
 {
-    Setup s;
+    Setup s(state);
     ks_mvls_mod *mod = nullptr;
-    if (KSI_InitSurfaceToInterpolateIsoLines(s.srf, s.curves, s.values, 5, 0, &mod) != 0) {
+    if (s.init(&mod) != 0) {
         state.SkipWithError("set-up failed");
         return;
     }
@@ -100,12 +120,28 @@
         // Drag one curve a little each round, as a host would.
         lift += 1e-3;
         dragged->node0->next->Pw[2] = lift;
-        benchmark::DoNotOptimize(KSI_UpdateSurfaceToInterpolateIsoLines(mod, s.curves));
+        int err = KSI_UpdateSurfaceToInterpolateIsoLines(mod, s.curves);
+        benchmark::DoNotOptimize(err);
+        if (err != 0) {
+            state.SkipWithError("update failed");
+            break;
+        }
     }
     KSI_DeleteModifier(mod);
 }
 
+// The reference case, then cases that each change one argument of it.
+void cases(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"spans", "curves", "dir"});
+    b->Args({20, 5, 0});
+    b->Args({20, 5, 1});
+    b->Args({20, 10, 0});
+    b->Args({20, 24, 0}); // more curves than the 23 layers: soft conditions
+    b->Args({40, 5, 0});
+}
+
 } // namespace
 
-BENCHMARK(BM_IsoLineSetUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsoLineUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsoLineSetUp)->Apply(cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsoLineUpdate)->Apply(cases)->Unit(benchmark::kMicrosecond);
